The history bench writes the same things out twice. The steps that time five runs and take their median appear once for opening the database and again for the queries. The start and length of the period the rows cover appear as bare numbers both in the SQL that makes the rows and in the start of "this week". If one copy changes without the other, the bench still runs but its figures mislead. State each of these once. The printed lines must keep their form, and the times must still leave out closing the database and freeing a query's results.

The bench measures two things, opening the database and running a filtered query, and it has a separate timing loop for each. Both loops declare a vector of doubles, count up to `runs`, start a `QElapsedTimer`, do the work and push `nsecsElapsed() / 1e6`. Each result then goes through `median` inside a `printf` call. Only the work in the middle differs, so the measuring belongs in one function that receives the work.

The second repetition is less obvious and does more harm. The SQL computes each row's time as 1704067200000 plus `i` times 31536000000 divided by the row count. Further down, `week` is computed from the same two literals, less seven days. Nothing ties the two places together, although the comment above `week` calls it the last week of the year the rows span.

An example shows what that costs. With 10,000 rows the step is 3,153,600 ms and `week` is 1734998400000, so the rows from `i` = 9809 on fall in it, which is 192 rows. Suppose someone doubles the length in the SQL to 63072000000 and overlooks `week`. The step becomes 6,307,200 ms, `week` stays where it was, and the rows from `i` = 4905 on are at or after it. The query labelled "this week" would then match 5,096 rows, more than half the table, and its time would say nothing about a week.

With `span_start_ms` and `span_ms` as the only source, the same doubling moves `week` too. The last seven days then begin at `i` = 9905 and hold 96 rows, which is what the label promises. With today's values both expressions give exactly the numbers they give now: the step is still 3,153,600 ms for 10,000 rows, and `week` is still 1734998400000.

The SQL takes the constants through `QString::arg`, as it already does for the row count. `%1` stays the count, and `%2` and `%3` become the start and the length. `arg` replaces the lowest-numbered marker left in the string and reads one or two digits after the percent sign as its number. The modulo expressions such as `i % 20` have a space after the sign, so they are not markers. Any format string elsewhere in the statement with digits right after a percent sign still has to be checked: its number must be above 3 so that the three calls fill the intended places. All three inserted values are plain integers, so none of them can bring in a new marker.

For the timing, the obvious helper would take a callable, run it between two clock readings and discard it. That would quietly change what is measured. In the present opening loop, the `UnitHistory` is a local of the loop body and the clock is read before the body ends, so its destructor runs after the reading. That destructor waits for pending writes and probably closes the database as well. If the object lived only inside a callable, its destruction would fall within the timed interval, and the opening figure would include closing.

The query loop has the same property. `rows` and `csv` are alive when the time is pushed, so freeing them is not counted. For the query without a filter on 100,000 rows, that is a list of 100,000 `HistoryRow` objects, each holding several strings, and freeing them probably takes long enough to show in a figure printed to a tenth of a millisecond.

So `median_ms` has the task return whatever must outlive the measurement, and it holds that in a local until the clock has been read. The opening task returns a `std::unique_ptr<UnitHistory>`, because the class deletes its copy operations and a local of that type could not be returned by value. The query task returns a pair of the list and the CSV. `QList` and `QByteArray` are implicitly shared, so copying them into the pair copies handles rather than rows, and the pair keeps the data alive when the task's own locals go.

I also considered having the query task assign to variables declared outside it, which would avoid the pair. From the second run on, though, each assignment would release the previous run's rows while the clock is running, which is the very cost the bench leaves out. Returning the result avoids that, and it still frees each result before the next run starts, as the loops do now. The opening runs rely on this too, since each `UnitHistory` must be gone before the next one opens the same file.

Two small costs do move inside the clock: one heap allocation for the `UnitHistory`, and the computation of `found` together with the copying of two handles. Each should take well under a microsecond, while the output shows tenths of a millisecond, so I accept them. `found` keeps its meaning, the last run's row count plus one if the CSV came out empty. That addition also keeps the rendered CSV in use.

The order of evaluation needs care at the call sites. C++ does not fix the order in which function arguments are evaluated, so calling `median_ms` directly inside the `printf` that also passes `found` could print a zero count. I store each median in a `const double` first. For the opening line this also keeps the file size being read after the five openings, as now.

The median itself is unchanged. For times of 12, 9, 30, 10 and 11 ms, `median` sorts a copy and returns index 2, which is 11, and `median_ms` sorts its own vector and returns the same 11. The vector can no longer arrive empty from a caller, since the function fills it from `runs`. This is a bench run by hand, so I would add no automated test. A useful check is to run it with 10000 before and after and compare the row counts, which must be identical, with 192 for "this week" if `since` includes its own instant. The times should agree within their usual scatter, and an opening time that rises clearly would suggest that closing has slipped into the measurement.

@@ -15,12 +15,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 constexpr int runs = 5;
+// The rows start here, in milliseconds since the epoch, and cover the 365 days that follow.
+constexpr qint64 span_start_ms = 1704067200000;
+constexpr qint64 span_ms = 31536000000;
 
 // Returns false if the database can't be opened, sqlite3 exits non-zero, or it hasn't finished
 // within ten minutes. The inner block makes UnitHistory open the file, then ends it before sqlite3
@@ -32,7 +37,7 @@
         if (!history.open(path))
             return false;
     }
-    // Rows are spaced evenly from 1704067200000 across 31536000000 ms (365 days); with 10,000 rows
+    // Rows are spaced evenly from span_start_ms across span_ms; with 10,000 rows
     // each step is 3,153,600 ms, about 53 minutes. When i % 20 = 0 the row is a failure with exit
     // code 5. unit_serial is i / 2, so each unit has two rows.
     const QString sql =
@@ -51,8 +56,10 @@
             "iif(i % 20 = 0, 'device_failure', 'success'), iif(i % 20 = 0, 5, 0), "
             "'/home/tecnico/.local/share/vkt_update_tool/service-log/update_' || i || '.log', 'tecnico', '2.3', "
             "'SN' || (i / 2), '[{\"name\":\"MAIN_fw.s19\",\"board\":\"C\",\"size\":1243,\"end\":\"success\"}]' "
-            "FROM (SELECT i, 1704067200000 + i * (31536000000 / %1) AS t FROM n); COMMIT;")
-            .arg(rows);
+            "FROM (SELECT i, %2 + i * (%3 / %1) AS t FROM n); COMMIT;")
+            .arg(rows)
+            .arg(span_start_ms)
+            .arg(span_ms);
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path, sql});
     // sqlite3 gets the whole script as one argument. waitForFinished is false on timeout or if the
@@ -60,12 +67,21 @@
     return sqlite.waitForFinished(600000) && sqlite.exitCode() == 0;
 }
 
-// Takes the values by copy so that sorting leaves the caller's vector alone; it must not be empty.
-// With runs = 5 this returns index 2 of the sorted values.
-double median(std::vector<double> values)
+// Runs the task `runs` times and returns the median of its times in milliseconds; with runs = 5
+// that is index 2 of the sorted times. What the task returns is kept until the clock has been read,
+// so that the time leaves out closing a database or freeing the rows of a query.
+template <typename Task>
+double median_ms(const Task& task)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        [[maybe_unused]] const auto kept = task();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -81,7 +97,7 @@
         counts = {10000, 100000};
 
     // The last week of the year the rows span, as "this week".
-    const QDateTime week = QDateTime::fromMSecsSinceEpoch(1704067200000 + 31536000000 - 7 * 86400000LL);
+    const QDateTime week = QDateTime::fromMSecsSinceEpoch(span_start_ms + span_ms - 7 * 86400000LL);
     struct Query {
         const char* what;
         HistoryFilter filter;
@@ -122,33 +138,27 @@
             std::printf("%d rows: could not be made\n", count);
             return 1;
         }
-        std::vector<double> opening;
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer clock;
-            clock.start();
+        const double opening = median_ms([&path] {
             // A new UnitHistory is opened on every run, so each timing includes the check and the
             // look for rows of dead programs.
-            UnitHistory history;
-            history.open(path);
-            opening.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        std::printf("%d rows, %.1f MB: opening %.1f ms\n", count, QFileInfo(path).size() / 1e6, median(opening));
+            auto history = std::make_unique<UnitHistory>();
+            history->open(path);
+            return history;
+        });
+        std::printf("%d rows, %.1f MB: opening %.1f ms\n", count, QFileInfo(path).size() / 1e6, opening);
         // One history stays open for all the queries, so their times leave out the opening.
         UnitHistory history;
         history.open(path);
         for (const Query& query : queries) {
-            std::vector<double> times;
             int found = 0;
-            for (int run = 0; run < runs; ++run) {
-                QElapsedTimer clock;
-                clock.start();
+            const double took = median_ms([&history, &query, &found] {
                 const QList<HistoryRow> rows = history.query(query.filter);
                 const QByteArray csv = history_command::render(rows, history_command::Format::csv);
-                times.push_back(clock.nsecsElapsed() / 1e6);
                 // Holds the last run's row count, plus one only if the CSV came out empty.
                 found = rows.size() + (csv.isEmpty() ? 1 : 0);
-            }
-            std::printf("  %-36s %7d rows  %8.1f ms\n", query.what, found, median(times));
+                return std::make_pair(rows, csv);
+            });
+            std::printf("  %-36s %7d rows  %8.1f ms\n", query.what, found, took);
         }
         // Flushes after each size so that its results appear even when stdout is piped.
         std::fflush(stdout);
